The dump tests check the output forms with comfortable values but not at their limits. A longest text or area that should still print whole, a negative length, an empty counted string, the lowest item byte printed as a number, and the blank as the lowest printable byte are all unchecked. An off-by-one in any of these would go unnoticed and make dumps misleading when someone is diagnosing a failure. Please add cases for these limits to the dump tests, expecting what the forms are documented to write today. The existing checks must stay as they are.

The dump is built from a few output forms, and each has a documented limit. An area of up to 256 bytes prints whole, and a longer or negative one is announced by "TOO LONG AREA:" and cut to 256. A text is cut to 255 bytes from a length of 256 on, or when the length is negative. An item byte of 0x80 or more prints as a number line, and a smaller one is the length of a string. A byte prints as itself, once its high bit is cleared, when it lies in 32..126.

The present cases sit beside these limits rather than on them. The last text expectation before the system directives test is for a count of 000400, that is 256 bytes, which is the first length that is cut. The text row using `kHighBytes` covers 126 and 127, so the upper end of the printable range is held, but its only control byte is 0x01 and it has no blank. The item rows use 0xFE and a length of 3, both far from the point where `dump_item` changes its behaviour.

A cut has two sides, and checking only the cut side leaves room for an off-by-one. Suppose the text comparison slipped so that cutting began at 255. The 256-byte text would still print "@/000400/TOO LONG TEXT:" followed by 255 bytes, so the present expectation would pass. A 255-byte text would then gain an announcement although nothing is missing from it. With the new check, that text must print as "@/000377/", 255 times "141 " and 255 letters, so the same slip fails at once.

The single-line forms fit the existing table, because each row is already a name, a call and the masked output. A text row over the bytes 0x1F, blank, 0xA0 and 0xFF expects "037 040 240 377 .  .". The two blanks between the dots come from 0x20 itself and from 0xA0 with its high bit cleared, while 0xFF becomes 127 and prints as a dot. I keep these bytes in their own array, since lengthening `kHighBytes` would change the call and the expected text of an existing row for no benefit.

The two item rows cover both ends of the split. A length byte of 0 must give "@/000000/EMPTY TEXT", the same as an empty text. The byte 0x80 must give the number line "0200", a tab and "128". If the comparison became strictly greater than 0x80, `dump_item` would take that byte for a length of 128 and read past the one-byte array, so this row also guards against a stray read.

The long forms get their own tests, because their expected output has to be built in loops and would be unreadable in a table. For the whole area I compare everything after the six address digits, so any announcement in front of the line shifts the output and fails the check. The printable part is compared as well, which `masked` would hide. The text goes through `masked`, because its address varies while its count must stay exact.

Negative lengths need more care. For an area of length -1 the masked output must be "TOO LONG AREA:" and then "AREA(128)", which is 256 bytes in 16-bit words. For a text of length -1 the header says it is announced and cut, but it does not settle how a negative count prints in the count field. I therefore look for the announcement and the 255 bytes after it, and leave that field out of the check, because pinning it would turn an unstated detail into a promise. The backing string holds 256 bytes, enough for either cut.

Nothing in the dump itself has to change, and the existing rows and tests keep their expectations. The new cases rest on the behaviour described in the dump format header, so they should pass as things stand, though I still have to run them. Together they pin down the last length that prints whole, the treatment of negative lengths, the split between strings and number lines, and the lower edge of the printable range.

@@ -30,6 +30,7 @@
 class DumpTest : public ProcessFixture {};
 
 const uint8_t kHighBytes[] = {'A', 0xC1, 0x01, '~', 0x7F};
+const uint8_t kEdgeBytes[] = {0x1F, ' ', 0xA0, 0xFF};
 
 struct FormCase {
   const char* name;
@@ -47,6 +48,8 @@
      "@/000000/EMPTY TEXT\n"},
     {"text_high_bit_printable", [](Vq& vq) { dump_text(vq, kHighBytes, 5); },
      "@/000005/101 301 001 176 177 AA.~.\n"},
+    {"text_printable_edges", [](Vq& vq) { dump_text(vq, kEdgeBytes, 4); },
+     "@/000004/037 040 240 377 .  .\n"},
     {"item_parameter_reference",
      [](Vq& vq) {
        static const uint8_t ref[] = {0xFE};
@@ -59,6 +62,18 @@
        dump_item(vq, s);
      },
      "@/000003/141 142 143 abc\n"},
+    {"item_empty_string",
+     [](Vq& vq) {
+       static const uint8_t s[] = {0};
+       dump_item(vq, s);
+     },
+     "@/000000/EMPTY TEXT\n"},
+    {"item_lowest_number_line",
+     [](Vq& vq) {
+       static const uint8_t ref[] = {0x80};
+       dump_item(vq, ref);
+     },
+     "0200\t128\n"},
     {"area_null", [](Vq& vq) { dump_area(vq, nullptr, 8); }, "NULL\n"},
 };
 
@@ -97,6 +112,40 @@
   for (int i = 0; i < 255; ++i) octal += "141 ";
   EXPECT_EQ(masked(err().substr(before.size())),
             "@/000400/TOO LONG TEXT:\n" + octal + std::string(255, 'a') + "\n");
+}
+
+TEST_F(DumpTest, LongestWholeAreaAndTextAreNotCut) {
+  set_up();
+  const std::string a(256, 'a');
+  const auto* p = reinterpret_cast<const uint8_t*>(a.data());
+  dump_area(vq(), p, 256);
+  std::string words;
+  for (int i = 0; i < 128; ++i) words += "060541 ";
+  EXPECT_EQ(err().substr(6), "/ " + words + a + "\n");
+
+  const std::string before = err();
+  dump_text(vq(), p, 255);
+  std::string octal;
+  for (int i = 0; i < 255; ++i) octal += "141 ";
+  EXPECT_EQ(masked(err().substr(before.size())),
+            "@/000377/" + octal + std::string(255, 'a') + "\n");
+}
+
+TEST_F(DumpTest, NegativeLengthsAreCutLikeLongOnes) {
+  set_up();
+  const std::string a(256, 'a');
+  const auto* p = reinterpret_cast<const uint8_t*>(a.data());
+  dump_area(vq(), p, -1);
+  EXPECT_EQ(masked(err()), "TOO LONG AREA:\nAREA(128)\n");
+
+  // How a negative count itself prints is left open.
+  const std::string before = err();
+  dump_text(vq(), p, -1);
+  std::string octal;
+  for (int i = 0; i < 255; ++i) octal += "141 ";
+  EXPECT_NE(err().substr(before.size()).find("/TOO LONG TEXT:\n" + octal +
+                                             std::string(255, 'a') + "\n"),
+            std::string::npos);
 }
 
 // Only the system directives: the end record alone under ACTIVE SKIPS, the
